The `order()` test starts the sqlite3 shell six times for one small store, and four of those calls query the same message table. Starting the shell costs far more than the queries, so the test spends its time on launches. Make `order()` need fewer shell launches while it still checks the numbering, the expected order, the chat's marks and the last message's time as strictly as today.

After the pass has run, `order()` questions the store piece by piece. It reads the keys by ZINTERNALID, then the numbers through `group_concat`, then the rows that carry ZCHATEXTRA or ZLASTMESSAGECHAT, then the chat row, then the ZTIMESTAMP of the last message, and finally ZLASTSEENMESSAGE. Each of these goes through `one` or `TestTools::sqlite3Lines`, which hand a single statement to the sqlite3 shell, so that makes six launches. The tables hold only a few rows, so starting the program and opening the file is almost certainly the main cost of the slot's checks.

Four of the six calls read ZKIKMESSAGE, and nothing writes to the store between them. One select ordered by ZINTERNALID can therefore return the number, both marks, the key and the time of each message. That leaves three launches: the messages, the chat and the extra row. I could also join the chat and the extra row into the same statement, but then a missing or duplicated row in one table would change the shape of the whole result and blur what failed. Passing several statements in one call is no better, because `sqlite3Lines` is documented for one statement.

The combined read must not weaken any check. I first compare the row count with `pks.size()`, which also makes it safe to take the last row afterwards. Row i must then start with i, which is what the literals "0,1,2" and "0,1" express today, but without a special case for three messages. The same comparison covers the marks: the last row must hold 1 and 10, and every other row must hold NULL in both columns. `quote()` stays, because the shell would otherwise print NULL as an empty field, just like an empty string.

Take key 5 at 1000 s and key 500 at 10 s. Today the first call gives 500 and 5, the second gives "0,1", and the marks query gives "5:1:10". With the single read, the rows start with "0|NULL|NULL|500" and "1|1|10|5", so the loop accepts both and collects the keys 500 and 5 for the comparison with `order`. If the pass wrongly left ZCHATEXTRA at 1 on message 500, the present marks query would print a second line, "500:1:NULL". The new loop would see "0|1|NULL" where it expects "0|NULL|NULL", so the fault is still caught, and the failure shows the number of the wrong row.

The time needs some care. The chat check compares printed text, and the expected value is read through the same shell so that both sides have the same number format. I keep that by taking ZTIMESTAMP as the shell prints it in the last message row, instead of formatting a double in C++. The statements for ZKIKCHAT and ZKIKCHATEXTRA stay as they are, and so does the comparison with the wanted keys, which is skipped when `order` is empty.

@@ -153,29 +153,30 @@
     runPass(dir.path());
 
     const QString s = b.storePath();
-    const QStringList byId
-        = TestTools::sqlite3Lines(s, QStringLiteral("select Z_PK from ZKIKMESSAGE order by ZINTERNALID"));
-    QCOMPARE(one(s,
-                 QStringLiteral("select group_concat(ZINTERNALID) from (select ZINTERNALID from ZKIKMESSAGE "
-                                "order by ZINTERNALID)")),
-        pks.size() == 3 ? QStringLiteral("0,1,2") : QStringLiteral("0,1"));
+    // One read gives all that is checked of the messages, as each call starts a shell of its own.
+    // quote() turns NULL into text; without it the shell would print an empty field.
+    const QStringList rows = TestTools::sqlite3Lines(s,
+        QStringLiteral("select ZINTERNALID, quote(ZCHATEXTRA), quote(ZLASTMESSAGECHAT), Z_PK, ZTIMESTAMP "
+                       "from ZKIKMESSAGE order by ZINTERNALID"));
+    QCOMPARE(rows.size(), pks.size());
+    QStringList byId;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The last one carries the chat's marks; the others have none.
+        const QString marks = i + 1 == rows.size() ? QStringLiteral("1|10") : QStringLiteral("NULL|NULL");
+        QCOMPARE(rows.at(i).section(QLatin1Char('|'), 0, 2), QString::number(i) + QLatin1Char('|') + marks);
+        byId.append(rows.at(i).section(QLatin1Char('|'), 3, 3));
+    }
     if (!order.isEmpty()) {
         QStringList want;
         for (qint64 pk : order)
             want.append(QString::number(pk));
         QCOMPARE(byId, want);
     }
-    // The last one carries the chat's marks; the others have none.
     const QString last = byId.last();
-    // quote() turns NULL into text; without it one NULL would make the whole joined row NULL.
-    QCOMPARE(one(s,
-                 QStringLiteral("select Z_PK||':'||quote(ZCHATEXTRA)||':'||quote(ZLASTMESSAGECHAT) from ZKIKMESSAGE "
-                                "where ZCHATEXTRA is not null or ZLASTMESSAGECHAT is not null")),
-        last + QStringLiteral(":1:10"));
-    // The expected time is read back through the same shell, so both sides are printed in the same
-    // number format.
+    // The expected time is the one the shell printed above, so both sides are in the same number
+    // format.
     QCOMPARE(one(s, QStringLiteral("select ZLASTMESSAGE, ZDATEUPDATED from ZKIKCHAT")),
-        last + QLatin1Char('|') + one(s, QStringLiteral("select ZTIMESTAMP from ZKIKMESSAGE where Z_PK=") + last));
+        last + QLatin1Char('|') + rows.last().section(QLatin1Char('|'), 4, 4));
     QCOMPARE(one(s, QStringLiteral("select ZLASTSEENMESSAGE from ZKIKCHATEXTRA")), last);
 }
 
